A share request can end without the player learning why. If the picture cannot be saved, the mask goes away and nothing else happens. If the share choice cannot be created, the request also ends silently. If the module that takes the picture is unavailable, the touch mask stays on the table, and callers never get the event that brings their share buttons back.

In these three cases, please show the player the existing share-failed text. When the picture module is missing, also take the mask down and post EVENT_SHARE_SCREEN. Successful shares and their result notices should stay as they are.

The share flow has several steps between the request and the picker, and three of them can fail without a word to the player. In capture(), loader.require can answer null, and the function simply returns. In the delayed step after the save, saved can be false, and then the mask goes but openPicker() is not called. In openPicker(), nodeOf(picker) can be null, and that function returns as well. None of these branches puts anything on screen.

The missing module is the worst of the three. By the time capture() runs, the request has already put its mask on the scene, and the code that takes the mask away sits in a step that is scheduled only after a save. With a null shot there is no save, so that step never gets scheduled. The mask is a GameNoTouchLayer, so the table probably stays blocked until something else clears it. Callers also hide their share buttons before the request and show them again on EVENT_SHARE_SCREEN, and the early return does not post that event.

The text for the notice already exists. resultText() maps hall::AppShare::kShareFail to STRING_SHARE_FAIL, which is what the player gets when the share itself fails. From the player's side, a picture that was not saved or a picker that did not open is the same outcome: nothing was shared. I reuse that text and do not invent separate messages, because this file has no other strings for these cases and the difference helps a developer more than a player.

The obvious shortcut is to call showResult(hall::AppShare::kShareFail) from each failing branch. I decide against it because showResult() calls scene->stopAllActions() before it schedules its toast. That is right for a share result, where the newest one should win. A failed save is different, because its callback may belong to an older request while a newer one is already waiting on the same scene. Stopping every action there would cancel the newer request only to announce the older one's failure.

So I separate the two concerns. A small helper, toastLater(), runs the delay and the toast on a given scene and touches no other action. showResult() keeps its stop and then calls that helper, so a result notice has the same delay and the same replacement rule as before. A second helper, showFailure(), passes the share-failed text to toastLater(). The delay stays GameShareMgr::kToastDelay, which is a public constant, so code in the anonymous namespace can read it.

Mask removal is now needed in two places, the step after the save and the missing-module branch. The existing code casts the child under kMaskTag to GameNoTouchLayer, so that another layer which has taken the tag meanwhile is not removed. That condition matters just as much in the new branch, so I move the cast into removeMask() together with the comment that explains it. Writing the lookup out twice would invite one copy to lose the cast later.

In the missing-module branch the order is the event first, then the scene lookup, then the mask and the notice. Posting the event first means that the buttons come back even if there is no running scene to draw on. The mask can go at once, because no picture is going to be taken that it would have to protect. I do not post the begin or end share events there: they report the phases of a capture, and this capture never starts.

The delayed step now looks up the running scene once and returns if there is none. This loses nothing, because openPicker() makes its own scene check and would return in that situation anyway. The mask still has to go before openPicker(), since that function does nothing while the tag is taken. After that the step either opens the picker or shows the failure notice, so one request cannot do both from here.

In openPicker() I treat only the null node as a failure. The earlier return, for a missing scene or an occupied tag, stays silent on purpose. If something already holds the tag, the player is looking at another layer, and a failure text over it would be misleading. When the node is null, the scene has already been checked, so it can go straight to showFailure().

Take a request for "screenPic.png" whose save reports saved as false. Under the present lines the print runs, the mask goes after kMaskAfterSave, and the table is simply back with no explanation. Under the new lines the same print and the same mask removal happen, and the STRING_SHARE_FAIL toast appears after a further kToastDelay. With saved as true, the mask goes and openPicker() gets the full path, exactly as now.

Now take the same request with no ScreenShot module registered. At present capture() returns at the null check, the mask keeps its place under kMaskTag, and no event goes out from there. With the change, EVENT_SHARE_SCREEN is posted once from that branch, the mask is removed in the same step, and the toast follows after kToastDelay. Since the toast waits as an action on the scene, a new request that stops the scene's actions also drops the old failure notice, which is what I want when the player tries again.

Tests should pin down each failing branch on its own. For the missing module, check that the event arrives, that no child holds the mask tag, and that the share-failed toast shows after the delay. For the failed save, check the toast and the absence of a picker. For a picker that cannot be created, check the toast as well. One more useful case runs an unrelated action on the scene during a failed save and checks that it survives, because that is the reason for not going through showResult(). I still have to check whether an existing test expects silence after a failed save, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the running scene and offers it for sharing. ScreenShot() puts up a mask and
  * schedules capture(); after the save, a second delay removes the mask and openPicker() shows the
- * share choice, whose callbacks end in showResult(). The delays run as actions on the running
+ * share choice, whose callbacks end in showResult(). A request whose picture or picker cannot be
+ * made ends in showFailure() instead, with its mask gone. The delays run as actions on the running
  * scene, so stopping that scene's actions cancels whichever step is waiting. Mask and picker share
  * one tag, which keeps them from being up together.
  */
@@ -32,6 +33,13 @@
 
 engine::ScenePtr runningScene() { return engine::Director::instance().getRunningScene(); }
 
+// The cast limits the removal to a mask; another layer that took the tag meanwhile stays.
+void removeMask(const engine::ScenePtr& scene)
+{
+    if (auto mask = std::dynamic_pointer_cast<GameNoTouchLayer>(scene->getChildByTag(kMaskTag)))
+        mask->removeFromParent();
+}
+
 // An unlisted code gives an empty view, which showResult() takes as nothing to show.
 std::string_view resultText(int code)
 {
@@ -42,6 +50,21 @@
     case hall::AppShare::kShareTimeOut: return hall::ClientString::STRING_SHARE_NETWORK_REEOR;
     default: return {};
     }
+}
+
+// Shows the text after kToastDelay. The scene's other actions go on; a caller whose text is to
+// replace a waiting one stops them first.
+void toastLater(const engine::ScenePtr& scene, std::string_view text)
+{
+    scene->runAction(engine::Sequence::of(engine::DelayTime::create(GameShareMgr::kToastDelay),
+                                          engine::CallFunc::create([text] { hall::ToastLayer::show(text); })));
+}
+
+// Tells the player that a request ended before its picker opened. Unlike showResult() it stops
+// nothing, since a newer request may already be waiting on the scene when an older one fails.
+void showFailure(const engine::ScenePtr& scene)
+{
+    toastLater(scene, resultText(hall::AppShare::kShareFail));
 }
 
 } // namespace
@@ -81,8 +104,17 @@
 {
     // Qualified because inside this class the plain name ScreenShot finds the member function.
     auto shot = loader.require<TrelMoor::ScreenShot>(ModuleName::ScreenShot);
-    if (!shot)
+    if (!shot) {
+        // No save will follow, so what its callback does has to happen here: callers wait for
+        // this event to show their share buttons again, and no later step would take the mask
+        // down.
+        postEvent(GameEvents::EVENT_SHARE_SCREEN);
+        if (auto scene = runningScene()) {
+            removeMask(scene);
+            showFailure(scene);
+        }
         return;
+    }
     shot->CaptureScreen(
         fileName,
         [](const std::string& phase) {
@@ -104,17 +136,18 @@
                 print("GameShareMgr: the picture could not be saved; nothing to share");
             scene->runAction(engine::Sequence::of(engine::DelayTime::create(kMaskAfterSave),
                                                   engine::CallFunc::create([saved, fullPath] {
-                                                      // The cast limits the removal to a mask; another
-                                                      // layer that took the tag meanwhile stays. The mask
-                                                      // has to go before openPicker(), which does nothing
-                                                      // while the tag is taken. After a failed save the
-                                                      // mask still goes, but no picker opens.
-                                                      if (auto s = runningScene())
-                                                          if (auto mask = std::dynamic_pointer_cast<GameNoTouchLayer>(
-                                                                  s->getChildByTag(kMaskTag)))
-                                                              mask->removeFromParent();
+                                                      auto s = runningScene();
+                                                      if (!s)
+                                                          return;
+                                                      // The mask has to go before openPicker(), which
+                                                      // does nothing while the tag is taken. After a
+                                                      // failed save the mask still goes, but a notice
+                                                      // takes the picker's place.
+                                                      removeMask(s);
                                                       if (saved)
                                                           openPicker(fullPath);
+                                                      else
+                                                          showFailure(s);
                                                   })));
         });
 }
@@ -127,8 +160,11 @@
         return;
     auto picker = hall::theModuleRegistry().create<hall::ShareSelectScreen>(kPicker);
     auto node = hall::nodeOf(picker);
-    if (!node)
+    if (!node) {
+        // The picture is there, but the player has no way to send it.
+        showFailure(scene);
         return;
+    }
     // Refers to fullPath without copying it, so it has to be called before this function returns,
     // as both uses below are.
     auto info = [&fullPath](const char* platform) {
@@ -156,8 +192,7 @@
     // The newest result wins: if a second one arrives within kToastDelay of the first, just the
     // second is shown.
     scene->stopAllActions();
-    scene->runAction(engine::Sequence::of(engine::DelayTime::create(kToastDelay),
-                                          engine::CallFunc::create([text] { hall::ToastLayer::show(text); })));
+    toastLater(scene, text);
 }
 
 } // namespace TrelMoor
